A decorated edition can change its base gun's colours and add pattern layers, but it cannot redraw any of the base's shapes. A grip with a different outline, for example, means copying the whole base template. An edition should be able to give its own version of any picture that the base keeps under "sprites", using the same member name, with everything else still coming from the base. The edition's patterns should go on top of the redrawn picture. A name that the base does not have should be reported as a fault in the edition's file, so that a misspelling is not lost.

An edition document goes through `reader.Object` with the allowed members "base", "palette" and "patterns", and then `MergeEdition` lays it over a copy of the base. The comment above that function describes the result: the base's shapes, the edition's palette and extra pattern layers. The shapes are therefore fixed, and a "sprites" member in an edition is not among the allowed members, so the load ends there.

`MergeEdition` also takes a fourth parameter, `namedSprites`, which it casts to void, and the call site passes an empty `OrderedJson()` for it. It hints at this need but carries no data. The edition document is already the first argument and holds everything the merge requires, so I read "sprites" from it and drop the parameter. Filling the parameter at the call site would pass part of the edition twice. The function probably has internal linkage, so only this one call has to follow.

I limit the feature to named sprites and replace each one whole. The base's "sprites" object already gives every such picture a stable key, whereas replacing a picture written inside an object would need another way to address it. Merging a sprite member by member would also be unclear: its layers form an ordered list, and it is not obvious whether a new list should extend or replace the old one. Adding layers is already the job of "patterns", so a full replacement keeps the two members distinct.

The order inside the merge matters. The palette step ends by recolouring `base["sprites"]`, and I place the replacement after it. If the edition writes a sprite with its own colour for a slot and also gives that slot in its palette, the sprite's own colour survives, because both come from the same author and the sprite is the more specific place. Replacing before the palette step would let that step overwrite the colour. The replacement must still come before "patterns", or it would discard layers that had just been added to the shared entry.

Take a base whose "sprites" holds "grip" and "barrel", and an edition with "base" and a "sprites" object that gives only "grip". Under the present allowed list, `reader.Object` turns this edition away because of the extra member. With the change, the copy's "grip" entry becomes the edition's sprite and "barrel" stays as the base has it. If the same edition also has a pattern for an object that names "grip", the layers go onto the new picture. As the entry is shared, the new picture appears on every object that names it.

If the edition writes "gripp" instead, the merge fails with the problem text `the base has no sprite named "gripp"`, at a path that `TemplateReader::Join` makes from "sprites" and the name. Accepting the unknown name would leave a picture that the base's objects have no reason to use, which would hide the mistake. A base with no "sprites" member gives the same fault for any name. A "sprites" member that is not an object is refused, and so is an entry that is not an object. The second check is there because the pattern step would otherwise probably blame the base's object for a fault in the edition. Whether a replacement is a valid sprite in detail is left to the template reading that follows the merge, which probably checks the merged document as it checks any other.

The merge works on `document`, a copy of the base, so one edition's replaced sprite cannot reach the base or another edition. The comment at that copy speaks only of colours and patterns, so it needs to mention sprites as well, and so does the comment above `MergeEdition`. An edition without "sprites" skips the new step and gets the merge it gets now. `content/guns/README.md` describes the format and should gain the new member separately.

A test can pass documents straight to `GunLibrary::Read`. It should pin down that an edition with a replaced sprite loads and that the base's own template keeps its picture. It should also check that a pattern lands on the replacement, and that a slot colour written in the replacement survives the edition's palette. For the faults, one case each for an unknown name, a non-object "sprites" and a non-object entry is enough, with the edition's file named in the error.

@@ -70,11 +70,10 @@
     return nullptr;
 }
 
-// An edition's document laid over its base's: the base's shapes, the edition's palette, and the
-// pattern layers added on top of the named objects' own layers.
-bool MergeEdition(const OrderedJson& edition, OrderedJson& base, TemplateReader& reader,
-                  const OrderedJson& namedSprites) {
-    (void)namedSprites;
+// An edition's document laid over its base's: the base's shapes, except the named sprites the
+// edition draws anew, the edition's palette, and the pattern layers added on top of the named
+// objects' own layers.
+bool MergeEdition(const OrderedJson& edition, OrderedJson& base, TemplateReader& reader) {
     if (const auto palette = edition.find("palette"); palette != edition.end()) {
         if (!palette->is_object()) {
             reader.Fail("palette", "expected an object of colours");
@@ -119,6 +118,30 @@
         recolour(base["objects"]);
         if (base.contains("sprites")) {
             recolour(base["sprites"]);
+        }
+    }
+    // After the palette, so that a colour the edition writes in its own sprite is not overwritten
+    // by its palette; before the patterns, so that their layers go on top of the new sprite.
+    if (const auto sprites = edition.find("sprites"); sprites != edition.end()) {
+        if (!sprites->is_object()) {
+            reader.Fail("sprites", "expected an object from sprite name to sprite");
+            return false;
+        }
+        const auto named = base.find("sprites");
+        for (const auto& [name, sprite] : sprites->items()) {
+            const std::string at = TemplateReader::Join("sprites", name);
+            // The base's objects can only use names the base has, so any other is a misspelling.
+            if (named == base.end() || !named->is_object() || !named->contains(name)) {
+                reader.Fail(at, "the base has no sprite named \"" + name + "\"");
+                return false;
+            }
+            // Tested here because the pattern step would blame the base's object for it.
+            if (!sprite.is_object()) {
+                reader.Fail(at, "expected a sprite");
+                return false;
+            }
+            // The whole sprite is replaced; none of the base's layers or slots are kept in it.
+            (*named)[name] = sprite;
         }
     }
     if (const auto patterns = edition.find("patterns"); patterns != edition.end()) {
@@ -337,7 +360,7 @@
         OrderedJson document;
         if (json.is_object() && json.contains("base")) {
             TemplateReader reader(file);
-            if (!reader.Object(json, "", {"base", "palette", "patterns"}, {"base"})) {
+            if (!reader.Object(json, "", {"base", "palette", "sprites", "patterns"}, {"base"})) {
                 result.error = reader.Error();
                 return result;
             }
@@ -355,9 +378,9 @@
                 return result;
             }
             // The merge changes its target, so it works on a copy; several editions can then share
-            // one base without seeing each other's colours or patterns.
+            // one base without seeing each other's colours, sprites or patterns.
             document = found->second;
-            if (!MergeEdition(json, document, reader, OrderedJson())) {
+            if (!MergeEdition(json, document, reader)) {
                 result.error = reader.Error();
                 return result;
             }
